The timing tests in play control check a delay by running to just before it, checking, running a little further and checking again. Each test writes out the resulting sums, such as 1.875, 0.25 and 2.75, so the delay under test never appears in the code and the same four lines keep coming back. The checks for the level start, the completion's ad and scene change, the completion while paused, the delayed completion and the game-over ad should state their delay directly. The tested moments and expected values must stay as they are.

The timed tests here share one shape. They run to an eighth of a second before something is due, check that it has not happened, run another quarter of a second and check that it has. In the level start test this is Run(3.875f), a check that gameStarted is false, Run(0.25f) and a check that it is true. The number that matters, 4 seconds, stands only in the test's name, a comment and a failure message, while the code holds the result of a subtraction.

The sums get worse when two delays follow each other. In the completion test the interstitial is due at 2 seconds and the change of scene at 5, and the steps are 1.875, 0.25, 2.75 and 0.25. To see that 2.75 is right, a reader has to add up the earlier steps to 2.125 and work out that 4.875 is the target. If one of the delays changes, the person updating the test has to redo that arithmetic, and a slip can move both checks to the same side of the due time.

I want one fixture helper, ChangesAfter, that takes the delay, the value expected before it, the value expected after it and a lambda that reads the value. The distance of an eighth of a second becomes a constant, kMargin, next to it. The fixture's frame step is 1/64 second, so kMargin is exactly 8 frames, and the number of frames in each step comes out the same as today.

A simpler helper could take only a condition that must turn true. That fits the ad, the panel and gameStarted, but it weakens the scene checks. Today they require the scene to be "Start" before the move and "LevelSelection" after it. A condition such as "the scene is LevelSelection" would also accept some third scene beforehand. Passing both values keeps the two expectations at full strength, and the boolean cases simply pass false and true.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure inside a shared function is reported at the function's own line, which does not say which test step went wrong. With EXPECT_TRUE at the call, the report points to the test line, and the message gives the two expected values and the two values read. The level start test can also keep its "4 seconds of scaled time" text, because a message can still be streamed after the macro.

The helper must run both steps before it judges anything. If it returned as soon as the early value was wrong, the second step would be skipped, the clock would be a quarter of a second behind and later checks in the same test could fail for that reason alone. So it reads the early value, runs on, reads the late value and only then compares. The one difference is that a step that is wrong on both sides now gives one failure naming all four values, where the present lines give two.

For the level start, the present lines run 3.875 seconds, expect false, run 0.25 and expect true. ChangesAfter(4, false, true, ...) runs 4 minus 0.125, which is 3.875, and then twice 0.125, which is 0.25, so both readings fall where they do now. For the move after the completion's ad, the delay passed is 3 - kMargin, or 2.875, because the previous wait ends 0.125 past the 2 seconds. The helper then runs 2.75 and 0.25, exactly the present steps, and reads "Start" and then "LevelSelection" at 4.875 and 5.125 seconds.

The game-over test needs some care. Just before the panel is due it also checks the time scale, which depends on paused_before, and a helper that reads a single value does not cover that. Packing both into a pair would be possible but harder to read than the lines it replaces, so the panel check stays written out. I do express its two steps through kMargin, because the ad check after it relies on the panel being exactly that old. The ad is then due 1 - kMargin from there, which gives the present steps of 0.75 and 0.25.

Some comments have to follow the code. The one in the level start test only explains the arithmetic, so it goes, and the helper's own comment says where the two readings fall. The comment in the paused test keeps its point that counting starts when time runs again, but names five seconds instead of the two check times. The one in the game-over test explains the shortened wait and still says that this wait is in real seconds.

No new test is needed, since the converted tests exercise the helper in both its boolean and its string form. What they must keep pinning down is both sides of each delay: a change that comes too early has to fail at the first reading, and one that comes too late at the second. Each call still makes both readings and accepts only when both match.

@@ -58,6 +58,22 @@
   // and went between two checks.
   int ClosedAds() const { return log.Count(kInterstitialClosedLog); }
 
+  // How far a timed check stays from the moment it surrounds: 8 whole frames.
+  static constexpr float kMargin = 0.125f;
+
+  /// Runs across the moment `seconds` from now: `read` must give `before` at kMargin ahead of it
+  /// and `after` at kMargin behind it, which is also where the run ends, whatever was read.
+  template <class T, class Read>
+  ::testing::AssertionResult ChangesAfter(float seconds, T before, T after, Read read) {
+    Run(seconds - kMargin);
+    const auto early = read();
+    Run(2 * kMargin);
+    const auto late = read();
+    if (early == before && late == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << before << " then " << after << ", got "
+                                         << early << " then " << late;
+  }
+
   // Plain pointers into the scene that the last MakeLevel built. They are null before it and must
   // not be used once another scene has loaded, so tests read the panels before the move.
   SceneObject* hud = nullptr;
@@ -102,12 +118,8 @@
   EXPECT_EQ(Listener::volume(), 1);
   EXPECT_FALSE(Listener::pause());
   EXPECT_FALSE(m.once);
-  // The checks fall 3.875 s and 4.125 s after the first frame, an eighth of a second on either
-  // side of the 4 second start.
-  Run(3.875f);
-  EXPECT_FALSE(m.gameStarted) << "4 seconds of scaled time";
-  Run(0.25f);
-  EXPECT_TRUE(m.gameStarted);
+  EXPECT_TRUE(ChangesAfter(4, false, true, [&] { return m.gameStarted; }))
+      << "4 seconds of scaled time";
   EXPECT_FALSE(m.paused) << "nothing sets it";
 }
 
@@ -250,14 +262,9 @@
   EXPECT_TRUE(complete->activeFlag());
   EXPECT_EQ(TimeScale(), 1) << "completion leaves the time scale alone";
   EXPECT_EQ(prefs.GetInt("LevelUnlocked"), 0) << "nor does it change the stored progress";
-  Run(1.875f);
-  EXPECT_FALSE(AdOnScreen());
-  Run(0.25f);
-  EXPECT_TRUE(AdOnScreen());
-  Run(2.75f);
-  EXPECT_EQ(Scene(), "Start");
-  Run(0.25f);
-  EXPECT_EQ(Scene(), "LevelSelection");
+  EXPECT_TRUE(ChangesAfter(2, false, true, [&] { return AdOnScreen(); }));
+  // The move is due 3 seconds after the ad, and the check above ended kMargin past the ad's time.
+  EXPECT_TRUE(ChangesAfter(3 - kMargin, "Start", "LevelSelection", [&] { return Scene(); }));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Next"));
   // The interstitial that opened at 2 seconds has closed before the move at 5, so the ad does not
   // hold the level back. The sound muted at completion is back on afterwards.
@@ -279,11 +286,8 @@
   EXPECT_EQ(Scene(), "Start") << "delayed calls wait while the time scale is 0";
   engine.set_timeScale(1);  // as the level-complete panel does at its first frame
   // Ten real seconds added nothing to the wait. Counting starts when time runs again, so the move
-  // comes between 4.875 s and 5.125 s after that point.
-  Run(4.875f);
-  EXPECT_EQ(Scene(), "Start");
-  Run(0.25f);
-  EXPECT_EQ(Scene(), "LevelSelection");
+  // comes five seconds after that point.
+  EXPECT_TRUE(ChangesAfter(5, "Start", "LevelSelection", [&] { return Scene(); }));
   EXPECT_EQ(TimeScale(), 1);
 }
 
@@ -355,10 +359,7 @@
   GameManager& m = MakeLevel();
   Frames(1);
   m.LateCallLevelCmplt(1);
-  Run(0.875f);
-  EXPECT_FALSE(complete->activeFlag());
-  Run(0.25f);
-  EXPECT_TRUE(complete->activeFlag());
+  EXPECT_TRUE(ChangesAfter(1, false, true, [&] { return complete->activeFlag(); }));
 }
 
 TEST_F(PlayControlTest, LevelIncrementAddsOneToTheValueReadAtCompletionEveryTime) {
@@ -412,21 +413,17 @@
   EXPECT_FALSE(hud->activeFlag()) << "the HUD goes at once";
   // For a delay of 2 the panel is checked at 1.875 s and 2.125 s, and for 0.5 at 0.375 s and 0.625
   // s.
-  Run(c.delay - 0.125f);
+  Run(c.delay - kMargin);
   EXPECT_FALSE(over->activeFlag());
   EXPECT_EQ(TimeScale(), c.paused_before ? 0 : 1) << "the level runs on until the panel";
-  Run(0.25f);
+  Run(2 * kMargin);
   EXPECT_TRUE(over->activeFlag()) << "real seconds, also at time scale 0";
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_EQ(Listener::volume(), 0);
   EXPECT_TRUE(Listener::pause());
-  // The panel came up to an eighth of a second earlier, so this reaches 0.875 s after it and the
-  // next run 1.125 s, on either side of the ad's 1 second. Time is stopped by now, so this wait is
-  // in real seconds too.
-  Run(0.75f);
-  EXPECT_FALSE(AdOnScreen());
-  Run(0.25f);
-  EXPECT_TRUE(AdOnScreen());
+  // The panel was due kMargin ago and the ad follows it by 1 second. Time is stopped by now, so
+  // this wait is in real seconds too.
+  EXPECT_TRUE(ChangesAfter(1 - kMargin, false, true, [&] { return AdOnScreen(); }));
   Run(1);
   EXPECT_EQ(ClosedAds(), 1);
   EXPECT_EQ(TimeScale(), 0) << "the panel's buttons leave the level";
